When many topics succeed in a multi-topic deep dive, the comparison prompt loses the later ones. The joined sections are cut at 8000 characters, so with five full reports the fifth never reaches the model. The prompt also states the number of requested topics, failed ones included, so the model is asked to compare topics it has no text for. Long reports should be shortened evenly within the same limit, so that the later topics are compared too, and the stated number should be that of the successful topics. Prompts that already fit should keep their section text.

The comparison is the point of running several topics together, so the model has to see the topics it compares. Today each successful topic becomes a section, made of a heading and at most 2000 characters of its report. The sections are joined, and the prompt takes the first 8000 characters of the joined text. That cut knows nothing about topics: it keeps whatever comes first and drops whatever comes last.

The comment on kComparisonInputChars admits the mild form of this, where the end of the fourth report is lost. The severe form starts at the fifth. Take five topics with names of two characters and reports of 2000 characters. Each section has 2008 characters, and a line break stands between sections, so the fifth begins after 8036 characters. The cut comes at 8000, and neither the fifth heading nor any of its text gets through.

The opening sentence of the prompt makes this worse. It says that the text covers n topics, and n counts the requested topics, while the sections exist for the successful ones alone. With five topics of which two fail, the model is told about five and receives three. It is then asked for the core points of each topic, which probably invites it to invent something for the missing ones.

Raising the limit would only move the point at which topics vanish, and it would make the request larger for a model whose context size I don't know here. Lowering kSectionChars is wrong too, because the same sections go into the saved report and serve as the fallback for a blank reply. The limit should stay as it is, and what needs fixing is how its characters are distributed.

The simplest distribution gives every report the limit divided by the number of reports, but it wastes room when lengths differ. A report of 300 characters would leave most of its share unused while its neighbours are cut. I therefore go through the lengths from the shortest up. A report that fits into the current even share is taken whole, and what it leaves over is divided among those still waiting. The first length that doesn't fit ends the search.

The resulting share can be applied to all reports alike. Taking out a length that is no larger than the share never makes the next share smaller, so reports accepted earlier still fit under the final value. If all of them fit, the last share is at least as large as the longest report, and cutting to it changes nothing. One number is therefore enough, and I don't need an allowance per topic.

Headings need separate treatment, because a report without its topic name is useless in a comparison. For that reason I keep topic and report apart in a small struct and let one function build the section text for a given number of characters. Building it with zero characters and joining the results gives the exact cost of headings and line breaks. The reports share what remains of the 8000.

For the five topics above, headings and line breaks cost 44 characters, which leaves 7956 for the reports. Each gets 1591 characters, and the whole input has 7999. Under the present lines the first three reports arrive complete, the fourth with 1966 characters and the fifth not at all. If one of the five has just 300 characters, it stays whole and the other four get 1914 each, which fills the 8000 exactly.

With four full reports the effect is small but of the same kind. The joined text has 8035 characters today, and the fourth report alone pays for the excess, arriving with 1966 characters. With the share, each of the four gets 1991. When the joined sections have 8000 characters or fewer, as with three reports under ordinary short names, the section text in the prompt is identical to today's.

One extreme remains. If the topic names are so long that the headings alone pass the limit, no room is left for reports, and the subtraction must not wrap around. I take the smaller of the two values before subtracting, which gives a room of zero, and a final cut at 8000 keeps the size promise. In that case the last headings can still fall off, but topic names that add up to thousands of characters are hardly realistic.

The fallback for a blank reply should keep its present result, which is the sections joined without the 8000 character cut. It has no reason to use the shortened text, since the limit concerns only what is sent to the model. I build that joined text where the fallback needs it, because the prompt no longer uses it, and I word the comment so that the difference between the two texts is clear. The sections themselves keep their heading, their 2000 character cap and their closing line break.

The number in the prompt becomes the number of collected reports. It matches n whenever all topics succeed, so the wording changes only for runs with failures. The console menu and the web panel both start these runs through run_multi_agent_deep_dive, whose signature stays the same, so neither caller has to change. The comment at the top of the file has to mention the new list of reports and the shared room, or it would describe only half of the data.

A test should capture the prompt for five successful topics with full reports and check that all five headings are present and that the section text stays within 8000 characters. A second case should mix one short report with long ones, and check that the short one arrives whole and the long ones get equal lengths. A third should let one topic of three fail and expect the number two in the opening sentence. A blank reply with five full reports should still give the complete joined sections as the combined report.

@@ -1,9 +1,10 @@
 /*
  * Runs a deep dive for each topic, side by side or one after another, and builds one report from
- * the outcomes. results[i] belongs to topics[i] from start to end, while sections gathers just the
- * successful reports, so its size is both the success count and the test for asking the model to
- * compare. one_dive turns exceptions into result maps, so a failing topic is carried along as data
- * into the returned map.
+ * the outcomes. results[i] belongs to topics[i] from start to end, while reports and sections hold
+ * just the successful topics, in the same order, so their common size is both the success count and
+ * the test for asking the model to compare. The comparison prompt takes a limited text, and the
+ * successful topics share that room between them. one_dive turns exceptions into result maps, so a
+ * failing topic is carried along as data into the returned map.
  */
 #include "services/multi_dive.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr std::size_t kSectionChars = 2000;
-// Caps the joined sections, not each one: four full reports of 2000 characters plus their headings
-// already pass 8000, so the end of the fourth is cut.
+// Caps the section text of the comparison prompt as a whole, headings included. Four full reports
+// of 2000 characters plus their headings already pass 8000; comparison_input then shortens the long
+// reports evenly, so that the last topics are not the ones to pay.
 constexpr std::size_t kComparisonInputChars = 8000;
 constexpr std::size_t kDetailedSections = 3;
 
@@ -65,6 +68,50 @@
   co_return Json{{"success", false}, {"error", error}};
 }
 
+// What a successful topic brings to the combined report and to the comparison.
+struct TopicReport {
+  std::string topic;
+  std::string report;  // at most kSectionChars characters
+};
+
+// The topic's heading, always whole, with the first `chars` characters of its report below it.
+std::string section_text(const TopicReport& r, std::size_t chars) {
+  return "## " + r.topic + "\n\n" + utils::cp_cut(r.report, chars) + "\n";
+}
+
+// The length to cut every report to so that all of them together stay within `room`. A report
+// shorter than an even share leaves the rest of its share to the longer ones; when all of them fit,
+// the result is no smaller than the longest.
+std::size_t even_share(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t share = room;
+  std::size_t waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    share = room / waiting;
+    if (length > share) break;
+    room -= length;
+    --waiting;
+  }
+  return share;
+}
+
+// The sections as the comparison prompt carries them, at most kComparisonInputChars characters.
+// The headings are paid for first and the reports share what is left.
+std::string comparison_input(const std::vector<TopicReport>& reports) {
+  std::vector<std::string> headings, parts;
+  std::vector<std::size_t> lengths;
+  for (const auto& r : reports) {
+    headings.push_back(section_text(r, 0));
+    lengths.push_back(utils::cp_len(r.report));
+  }
+  const std::size_t heading_chars = utils::cp_len(utils::join(headings, "\n"));
+  const std::size_t room = kComparisonInputChars - std::min(heading_chars, kComparisonInputChars);
+  const std::size_t share = even_share(std::move(lengths), room);
+  for (const auto& r : reports) parts.push_back(section_text(r, share));
+  // This cut only matters when the headings alone pass the limit.
+  return utils::cp_cut(utils::join(parts, "\n"), kComparisonInputChars);
+}
+
 }  // namespace
 
 awaitable<Json> run_multi_agent_deep_dive(std::vector<std::string> topics, MultiDiveOptions o) {
@@ -82,10 +129,13 @@
   }
 
   Json entries = Json::array();
+  std::vector<TopicReport> reports;
   std::vector<std::string> sections;
   for (std::size_t i = 0; i < n; ++i) {
-    if (results[i].value("success", false))
-      sections.push_back("## " + topics[i] + "\n\n" + utils::cp_cut(results[i].value("report", ""), kSectionChars) + "\n");
+    if (results[i].value("success", false)) {
+      reports.push_back({topics[i], utils::cp_cut(results[i].value("report", ""), kSectionChars)});
+      sections.push_back(section_text(reports.back(), kSectionChars));
+    }
     entries.push_back({{"topic", topics[i]}, {"result", results[i]}});
   }
 
@@ -94,18 +144,19 @@
   // empty.
   if (sections.size() >= 2) {
     say_in_colour(o.verbose, "[MULTI-AGENT] 正在生成综合对比报告...", "\033[96m");
-    const std::string joined = utils::join(sections, "\n");
     AiCallOptions options;
     options.temperature = 0.7;
     options.max_tokens = 3000;
     options.timeout = 120;
-    const std::string prompt = "以下是对 " + std::to_string(n) + " 个主题的学习报告摘要：\n\n" +
-                               utils::cp_cut(joined, kComparisonInputChars) +
+    // The number stated is that of the topics in the text: a failed topic has nothing to compare.
+    const std::string prompt = "以下是对 " + std::to_string(reports.size()) + " 个主题的学习报告摘要：\n\n" +
+                               comparison_input(reports) +
                                "\n\n请生成一份综合对比总结：\n1. 各主题的核心要点\n2. 主题之间的关联和交叉点\n"
                                "3. 整体的知识图谱概览\n请用 Markdown 格式输出。";
     comparison = co_await call_ai(Json::array({{{"role", "user"}, {"content", prompt}}}), options);
-    // A blank reply falls back to the sections themselves, without the 8000 character cut.
-    if (utils::strip(comparison).empty()) comparison = joined;
+    // A blank reply falls back to the sections themselves, not to the text shortened for the
+    // prompt: the 8000 character limit does not apply here.
+    if (utils::strip(comparison).empty()) comparison = utils::join(sections, "\n");
   }
 
   std::vector<std::string> name_parts, topic_lines;
